ProfileFile::Load misjudges the encoding of some files. A GBK file can pass for UTF-8 when its multibyte characters look like UTF-8 sequences that the standard forbids, and its values then reach callers as raw GBK bytes. Conversely, a file that starts with a UTF-8 byte-order mark but holds one damaged byte is converted from GBK as a whole, which garbles its text and its first line. Without a mark, anything that is not strictly valid UTF-8 should be read as GBK. With a mark, the file should stay UTF-8, with U+FFFD for the damaged bytes.

Load makes one decision about encoding: if IsValidUtf8 rejects the bytes, the whole text goes through net::GbkToUtf8, and otherwise it goes to Parse untouched. Both mistakes come from that decision. The check is too loose in one direction, and the byte-order mark is ignored in the other.

The looseness is in how IsValidUtf8 classifies the lead byte. It looks at the top bits only, so any byte from 0xC0 to 0xDF counts as the start of a two-byte sequence, and any byte from 0xF0 to 0xF7 as the start of a four-byte one. Real UTF-8 never uses 0xC0 or 0xC1, because they could only encode ASCII in an overlong form, and it never uses a lead byte above 0xF4. The second byte is also restricted after 0xE0, 0xED, 0xF0 and 0xF4, and the present loop tests only that its top two bits are 10.

This matters because GBK uses 0xC0 and 0xC1 as ordinary lead bytes. Take a file whose only non-ASCII text is Note=力, stored as the bytes C1 A6. Today 0xC1 shifted right by five is 0x6, so the length is 2, and 0xA6 is an acceptable continuation byte. IsValidUtf8 returns true, no conversion happens, and GetString returns the two raw bytes C1 A6, although text inside the program is supposed to be UTF-8. With the strict check, 0xC1 gives length 0, the file is converted, and the value becomes 力 as E5 8A 9B.

The mark causes the opposite error. Suppose a file starts with EF BB BF, continues with [DaoJuInfo_ID_7], and has the line Note=a\xE4b. The byte 0xE4 asks for two continuation bytes and is followed by b, so validation fails and the entire file is decoded as GBK. That decoding pairs EF with BB, and then BF with the opening bracket, because 0x5B is a legal GBK trail byte. The first line no longer starts with a bracket, so it is not recognised as a header and its keys are lost. The item code asks for Note with an empty default, so it would simply get an empty description.

A byte-order mark is an explicit statement that the file is UTF-8, so I let it settle the question. Load then replaces what is malformed and keeps the rest. In the example, the header survives and the value is a, U+FFFD, b. I choose U+FFFD because GbkToUtf8 already uses it for an invalid pair, so damage looks the same whichever encoding the file has. Passing the bad bytes through would be simpler, but it would hand invalid UTF-8 to callers, which is the very thing that the stricter check is meant to stop.

The two fixes belong together. If I only tightened the check, a marked file containing, say, an encoded surrogate would pass today but would be sent to the GBK converter afterwards, and its first header would be damaged. Handling the mark in the same place avoids creating that new failure.

Validation and repair need the same definition of a well-formed character, so I put it in one helper, CharacterLength, which returns the byte count at the front of the text or 0. IsValidUtf8 stops at the first 0. RepairUtf8 writes U+FFFD for a 0 and advances by one byte, which means that it never swallows a newline or an equals sign following a broken lead byte. A character cut short at the end of the text, such as E4 BD, yields two replacement characters, one for each byte.

Every text that the strict check accepts was accepted before, so valid UTF-8 files still go straight to Parse, and unmarked files that were already converted still are. The one unmarked group that moves is text that is well shaped but illegal, and it is now treated as GBK. For a file that some tool wrote with encoded surrogates, that is a worse reading than before, but such a file is not UTF-8, and GBK is the established fallback. Some ambiguity also remains by nature: the pair CD A8 is legal in both encodings, and no validity check can separate them.

Parse keeps its own removal of the mark, since it can be called directly with text. RepairUtf8 copies the mark through as a well-formed three-byte character, so Parse still finds it. Both places now share a constant for the mark, which keeps the prefix and its length of 3 from being written separately. Parse itself still performs no conversion or repair.

Tests have to go through Load with small temporary files. One should hold the C1 A6 value without a mark and expect 力, and another should hold the marked file with the stray 0xE4 and expect the repaired value under its first section. I would also pin the second-byte limits: ED 9F BF is valid, while ED A0 80 is not. A marked file with no damage should still read exactly as written.

@@ -1,8 +1,8 @@
 /*
  * Reads a profile file into a flat list of lower-cased section, key and value entries, and answers
  * lookups from that list. Load takes the raw bytes and converts them from GBK when they are not
- * valid UTF-8, then hands the text to Parse, which walks it line by line. GetString scans the
- * entries in file order, so the first matching pair wins.
+ * valid UTF-8 and carry no byte-order mark, then hands the text to Parse, which walks it line by
+ * line. GetString scans the entries in file order, so the first matching pair wins.
  */
 #include "items/profile_file.h"
 
@@ -14,6 +14,10 @@
 
 namespace qira::items {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FFFD, which the GBK conversion also puts in place of invalid input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Only spaces and tabs count as blanks, so " a b\t" gives "a b" and an all-blank line becomes
 // empty.
@@ -40,22 +44,43 @@
     return value;
 }
 
-// Checks the lead-byte pattern and the continuation-byte shape only; for example, a lead byte of
-// 0xE4 has top bits 0xE and so needs three bytes.
+// Gives the byte count of the well-formed UTF-8 character at the front of a non-empty text, or 0
+// when there is none. The lead bytes 0xC0 and 0xC1 are common in GBK but never occur in UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : (lead >> 4) == 0xE          ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    // A character cut short at the end of the text also fails.
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    // These second bytes would give overlong forms, surrogates or values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that starts no well-formed character and keeps the rest.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        repaired += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
+
 bool IsValidUtf8(std::string_view text) {
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A sequence cut short at the end of the text also fails.
-        if (length == 0 || text.size() - index < length) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80) return false;
-        index += length;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -68,14 +93,17 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string text = content.str();
-    // A failed conversion leaves empty text, which gives an empty profile.
-    if (!IsValidUtf8(text)) text = net::GbkToUtf8(text).value_or(std::string());
+    // A byte-order mark settles the encoding, so such a file is never read as GBK. Without one, a
+    // failed conversion leaves empty text, which gives an empty profile.
+    if (!IsValidUtf8(text))
+        text = text.starts_with(kUtf8Bom) ? RepairUtf8(text)
+                                          : net::GbkToUtf8(text).value_or(std::string());
     return Parse(text);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     // Without this, a UTF-8 byte-order mark would become part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     ProfileFile profile;
     std::string section;
     bool inSection = false;
